When sealing, opening or key derivation cannot run, the caller should learn the real cause. Today opening an archive while the crypto library has not started blames the passphrase or the data, so a user may doubt a good passphrase. Running out of memory for the archive buffer escapes as an exception instead of an error value, and an over-long passphrase is reported as a lack of memory. If no salt can be drawn, the program aborts without a word. Each of these should state its cause. Archives, and the texts for a wrong passphrase, should stay as they are.

The clearest fault is in `decrypt_with_key`. When `sodium_ready()` returns false, it returns `fail(kWrongKey)`, so the user reads "wrong passphrase, or the synced data is corrupt". No key has been tried at that point and no tag has been checked, so the text claims something that the code does not know. `derive_key` and `encrypt_with_key` already say "the crypto library did not start" in the same situation, which makes opening the odd one out.

The second fault concerns memory. Both `encrypt_with_key` and `decrypt_with_key` ask `storage::big_buffer` for a string that holds the whole archive, and they use the result directly. `big_buffer` returns a plain `std::string`, so a failed allocation most likely leaves it as `std::bad_alloc`. Expected errors in this program travel as `Result` values, and `derive_key` already returns "key derivation failed: out of memory". A caller that only checks the `Result` is not prepared for an exception from the neighbouring functions.

Two smaller cases belong to the same problem. `derive_key` reads any non-zero return from `crypto_pwhash` as "out of memory", but libsodium also refuses a passphrase longer than `crypto_pwhash_PASSWD_MAX` with a non-zero return. `random_salt` calls `std::abort()` when the library has not started, and the reason stands only in a source comment, so whoever runs the program sees it die without an explanation.

I want one way to word these failures. The existing texts follow the pattern of a step, then " failed: ", then a cause. A helper, `step_failed`, builds that pattern from two strings, and the causes that several functions share become the constants `kNotStarted` and `kOutOfMemory`. For `kDeriving` and `kNotStarted` the helper gives "key derivation failed: the crypto library did not start", which is character for character what `derive_key` returns now. The corresponding encryption text also comes out unchanged.

For the buffers I add `archive_buffer`, which calls `storage::big_buffer`, catches `std::bad_alloc` and returns a `Result<std::string>`. I prefer this to a try block around each whole function body. The large allocation is the one that can realistically fail on a loaded machine, and a narrow catch keeps the attribution honest. Changing `big_buffer` itself would affect its other users, and the way it signals failure is reasonable for a general buffer function. Both callers pass the name of their step, so the resulting text says whether sealing or opening ran short.

Holding the buffer as a `Result` costs nothing noticeable. The functions already return `Result<std::string>`, so `out` can be returned as it is, both when the allocation fails and at the end of a successful call. The payload is not copied on the way out, which matters for archives of tens of megabytes. Inside the functions, access to the string goes through `out->`, and the pointers passed to libsodium still refer to the same storage.

Take a 100-byte payload sealed behind the 16-byte salt. The buffer has 16 + 24 + 100 + 16 = 156 bytes today, and the size expression stays the same, so the new lines also request 156 bytes and write the prefix at the front. If `decrypt_with_key` receives those 156 bytes while the library cannot start, the present code answers "wrong passphrase, or the synced data is corrupt". The new code answers "decryption failed: the crypto library did not start".

Now take a payload of 40,000,000 bytes with the same prefix, on a machine that cannot supply the buffer of 40,000,056 bytes. Today the exception from the allocation probably passes straight through `encrypt_with_key`, and the caller never receives a `Result`. With the new lines the function returns "encryption failed: out of memory". When such an archive is opened and its buffer of 40,000,000 bytes cannot be allocated, the text is "decryption failed: out of memory", which tells the user that the passphrase is not at fault.

The order of the checks in `decrypt_with_key` has to stay. The size checks come first, and they keep the subtraction in the buffer size from wrapping. An input of 40 to 55 bytes therefore still gets `kWrongKey`, even if the library would not start, because such data cannot be valid in any case. A failed tag check also keeps `kWrongKey`. That text remains honest there, since a wrong key and altered data cannot be told apart.

In `derive_key` I test the passphrase length before calling `crypto_pwhash`, instead of interpreting `errno` afterwards. The limit is a public constant of libsodium, whereas the `errno` value after a failed allocation may depend on the platform. Once an over-long passphrase is ruled out, the key size, the salt and the limits are all fixed, so "out of memory" is the sensible reading of any remaining failure. A passphrase of exactly `crypto_pwhash_PASSWD_MAX` bytes still goes to the library.

`random_salt` returns a bare `Salt`, so it has no way to carry an error text. Changing its return type would break its callers, and returning a salt that is not random would be wrong, so `std::abort()` stays. One line on stderr just before it gives the reason. Callers of `decrypt_with_key` can now receive texts that begin with "decryption failed: ", and the comment in the header names only two texts for that function, so it should follow separately. Callers of `decrypt_with_passphrase` already have to accept other texts, because that function can pass on an error from `derive_key`.

Tests should pin that a payload sealed with a 16-byte prefix opens to the same bytes, once with an empty payload and once with 100 bytes, since the buffer handling is what moves. They should also pin the exact `kWrongKey` text for a damaged tag and for a 50-byte input. The memory case could be covered by a process with a limited address space, if the test setup allows that. I do not see an easy way to make `sodium_init` fail on demand, so that branch probably rests on review.

@@ -10,7 +10,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "storage/big_buffer.hpp"
 
@@ -20,7 +22,31 @@
 
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 19'456u * 1024u;
+// Only for data that cannot be valid or whose tag does not match. A step that could not run at
+// all names its own cause through step_failed.
 constexpr const char* kWrongKey = "wrong passphrase, or the synced data is corrupt";
+
+// The steps that can fail to run, and the causes that several of them share.
+constexpr const char* kDeriving = "key derivation";
+constexpr const char* kSealing = "encryption";
+constexpr const char* kOpening = "decryption";
+constexpr const char* kNotStarted = "the crypto library did not start";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The step "encryption" and the cause "out of memory" give "encryption failed: out of memory".
+Error step_failed(const char* step, const char* cause) {
+  return fail(std::string(step) + " failed: " + cause);
+}
+
+// `size` zero bytes to hold a whole archive. These are the large allocations here, so running out
+// of memory comes back as an error of `step` and not as an exception.
+Result<std::string> archive_buffer(const char* step, std::size_t size) {
+  try {
+    return storage::big_buffer(size);
+  } catch (const std::bad_alloc&) {
+    return step_failed(step, kOutOfMemory);
+  }
+}
 
 bool sodium_ready() {
   // sodium_init is safe to call again and from several threads.
@@ -41,11 +67,17 @@
 // The same passphrase and salt give the same key again, which is why the salt has to travel with
 // the sealed data.
 Result<Key> derive_key(std::string_view passphrase, const Salt& salt) {
-  if (!sodium_ready()) return fail("key derivation failed: the crypto library did not start");
+  if (!sodium_ready()) return step_failed(kDeriving, kNotStarted);
+  // The library refuses a longer passphrase with the same return value as a failed allocation, so
+  // the two are told apart here.
+  if (passphrase.size() > crypto_pwhash_PASSWD_MAX) {
+    return step_failed(kDeriving, "the passphrase is too long");
+  }
   Key key{};
   if (crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), salt.data(), kOpsLimit, kMemLimit,
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    return fail("key derivation failed: out of memory");
+    // Every other argument is fixed and within the library's limits, which leaves the memory.
+    return step_failed(kDeriving, kOutOfMemory);
   }
   return key;
 }
@@ -54,11 +86,12 @@
 // result to open again, because opening looks for the nonce at byte 16. A 100-byte payload then
 // gives 16 + 24 + 100 + 16 = 156 bytes.
 Result<std::string> encrypt_with_key(const Key& key, std::string_view prefix, std::string_view payload) {
-  if (!sodium_ready()) return fail("encryption failed: the crypto library did not start");
+  if (!sodium_ready()) return step_failed(kSealing, kNotStarted);
   KeyCopy k(key);
-  std::string out = storage::big_buffer(prefix.size() + kNonceBytes + payload.size() + kTagBytes);
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  std::copy(prefix.begin(), prefix.end(), out.begin());
+  auto out = archive_buffer(kSealing, prefix.size() + kNonceBytes + payload.size() + kTagBytes);
+  if (!out) return out;
+  auto* bytes = reinterpret_cast<unsigned char*>(out->data());
+  std::copy(prefix.begin(), prefix.end(), out->begin());
   unsigned char* nonce = bytes + prefix.size();
   // A nonce must not repeat under one key, so each call draws a new one.
   randombytes_buf(nonce, kNonceBytes);
@@ -76,14 +109,17 @@
   // From 40 to 55 bytes the header fits but a whole tag does not. 56 bytes is the shortest valid
   // input and holds an empty payload. These checks also keep the subtraction below from wrapping.
   if (sealed.size() < kHeaderBytes + kTagBytes) return fail(kWrongKey);
-  if (!sodium_ready()) return fail(kWrongKey);
+  // Neither of the next two failures says anything about the key or the data, so neither may
+  // blame them.
+  if (!sodium_ready()) return step_failed(kOpening, kNotStarted);
   KeyCopy k(key);
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-  std::string out = storage::big_buffer(sealed.size() - kHeaderBytes - kTagBytes);
+  auto out = archive_buffer(kOpening, sealed.size() - kHeaderBytes - kTagBytes);
+  if (!out) return out;
   unsigned long long out_len = 0;
   // The tag is checked here, so a wrong key and altered data fail alike, and no payload is
   // returned. The salt bytes are skipped, as the key is already known.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &out_len, nullptr,
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out->data()), &out_len, nullptr,
                                                  bytes + kHeaderBytes, sealed.size() - kHeaderBytes, nullptr, 0,
                                                  bytes + kSaltBytes, k.bytes.data()) != 0) {
     return fail(kWrongKey);
@@ -113,6 +149,8 @@
   if (sodium_ready()) {
     randombytes_buf(salt.data(), salt.size());
   } else {
+    // A Salt cannot carry an error text, so the cause goes to stderr before the program ends.
+    std::fprintf(stderr, "salt generation failed: %s\n", kNotStarted);
     std::abort();  // no secure random source: nothing safe to hand out
   }
   return salt;
